When a merge has lookup tables by video number, one entry whose number lies past the tables makes the whole merge fall back to sorting by video number. The grouping done so far is thrown away, even if the other entries were all within the tables. Tables that cover just the lower video numbers should still pay off: entries they cover should be grouped through them, and sorting by video number should be needed only for the entries past them. Merged ids, counts, their order and the saturation result must stay as they are today.

The table pass is all or nothing at present. `group_by_table` walks the sources and sums each video's counts through `seen` and `where`, but on the first `id >= videos` it returns false. `merge_entries` then calls `group_by_sorting`, which clears `entries`, collects every entry of every source again and sorts the lot by video number. The result is correct, but a single high number costs the work already done and adds a sort over entries the tables could have handled.

This matters because the tables cost memory for each video they cover, 8 bytes according to the comment on `use_tables`. A caller may reasonably want to cover a dense low range and leave out a sparse tail of high numbers. Today such a choice is punished in any merge that touches the tail, so the tables are only useful when they cover everything.

I want the two functions to divide the entries at `videos`. `group_by_table` skips an entry past the tables, remembers that it did so, and carries on with the others. Its return value keeps the same meaning for the caller: false still says that `group_by_sorting` has work to do. `group_by_sorting` then takes just the entries with `id >= videos`, appends them behind what is already grouped, and sorts and folds that tail alone. The call in `merge_entries` needs no change.

Two alternatives come to mind. Skipped entries could go into a second vector during the first pass, but `MergeScratch` has no member for that, so it would mean an allocation in each such merge. Growing the tables on demand would take the memory decision away from the caller, and one very large video number would make them huge. Reading the sources a second time is cheap next to either, and it happens only when an entry really is past the tables or when there are no tables.

Take tables for 4 videos and two sources, the first with ids 1, 9 and counts 5, 2, the second with ids 9, 1 and counts 3, 1. Today the pass stores video 1 with 5, meets 9 and gives up; then four entries are collected, sorted and folded into video 1 with 6 and video 9 with 5. With the new lines the table pass finishes with video 1 at 6. `first` is then 1, the two entries for video 9 are appended, and they fold into one with 5. The final sort by total gives 1 before 9 in both cases.

Without tables, `videos` is 0 and `group_by_table` returns false at once, as it does now. Every id satisfies `id >= 0`, and `first` is 0 given an empty `entries`, so `group_by_sorting` does what it does today. The boundary is also consistent: with 4 videos, id 3 goes through the tables and id 4 goes to the tail, because both functions compare against the same `scratch.seen.size()`.

The final sort depends on each video occurring once, and its comment says so. That still holds, since a video number is either below `videos` or not, so the head and the tail cannot share one. I extend the comment to give that reason. The fold must start at `first`, and its guard becomes `out > first`, so it never looks back into the head. Dropping `entries.clear()` means that `entries` has to be empty when grouping starts. `group_by_table` only appends, so `merge_entries` probably clears it already, but I have to check that.

A test should merge the same sources with no tables, with tables covering every id, and with tables covering some of them, and expect equal ids, counts and return values. The sources should repeat a video on each side of the boundary, include the id equal to the table size, and contain a sum past 2^32-1 in the tail. Reusing one `MergeScratch` for several merges in a row would also confirm that stamps from a partly covered merge do not leak into the next.

@@ -17,9 +17,10 @@
 
 std::uint32_t saturate(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMaxU32)); }
 
-// Groups the sources' entries by video into scratch.entries, one entry per
-// video with its summed count, in order of first appearance, through the
-// tables. False when a video number is past them (entries then holds a part).
+// Groups the sources' entries that the tables cover by video into
+// scratch.entries (empty before), one entry per video with its summed count,
+// in order of first appearance. False when there are no tables or a video
+// number is past them: such entries are left for group_by_sorting.
 bool group_by_table(std::span<const PayloadView> sources, MergeScratch& scratch) {
   const std::size_t videos = scratch.seen.size();
   if (videos == 0) return false;
@@ -30,11 +31,15 @@
   const std::uint32_t stamp = scratch.stamp;
   std::uint32_t* const seen = scratch.seen.data();
   std::uint32_t* const where = scratch.where.data();
+  bool covered = true;
   auto& entries = scratch.entries;
   for (const PayloadView& s : sources) {
     for (std::size_t k = 0; k < s.video_ids.size(); ++k) {
       const std::uint32_t id = s.video_ids[k];
-      if (id >= videos) return false;
+      if (id >= videos) {
+        covered = false;
+        continue;
+      }
       if (seen[id] == stamp) {
         entries[where[id]].total += s.video_counts[k];  // at most 2^32 terms: no wrap
       } else {
@@ -44,23 +49,27 @@
       }
     }
   }
-  return true;
+  return covered;
 }
 
-// The same by sorting: every entry, ordered by video, then each video's run
-// summed into its first.
+// Groups the entries that group_by_table left (every entry when there are no
+// tables) by sorting: appended behind the ones it grouped, ordered by video,
+// then each video's run summed into its first.
 void group_by_sorting(std::span<const PayloadView> sources, MergeScratch& scratch) {
+  const std::size_t videos = scratch.seen.size();
   auto& entries = scratch.entries;
-  entries.clear();
+  const std::size_t first = entries.size();  // those before it are grouped already
   for (const PayloadView& s : sources) {
-    for (std::size_t k = 0; k < s.video_ids.size(); ++k)
-      entries.push_back({s.video_ids[k], s.video_counts[k]});
+    for (std::size_t k = 0; k < s.video_ids.size(); ++k) {
+      const std::uint32_t id = s.video_ids[k];
+      if (id >= videos) entries.push_back({id, s.video_counts[k]});
+    }
   }
-  std::sort(entries.begin(), entries.end(),
+  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
             [](const MergeScratch::Entry& a, const MergeScratch::Entry& b) { return a.id < b.id; });
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (out > 0 && entries[out - 1].id == entries[k].id) {
+  std::size_t out = first;
+  for (std::size_t k = first; k < entries.size(); ++k) {
+    if (out > first && entries[out - 1].id == entries[k].id) {
       entries[out - 1].total += entries[k].total;  // at most 2^32 terms: no wrap
     } else {
       entries[out++] = entries[k];
@@ -91,8 +100,9 @@
   if (!group_by_table(sources, scratch)) group_by_sorting(sources, scratch);
   bool saturated = false;
   for (const Entry& e : entries) saturated = saturated || e.total > kMaxU32;
-  // Videos are unique now: this order is total, whichever way they were
-  // grouped.
+  // Videos are unique now (one is either within the tables or past them, so
+  // it was grouped in one way only): this order is total, whichever way they
+  // were grouped.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.total != b.total ? a.total > b.total : a.id < b.id;
   });
